When the migration working state stops because a migration shard of the PG is dead, the error line prints the whole PG and "migration shard dead.", but does not say which shard died. An operator has to pick it out of the PG's text. That line should name every dead migration shard, say how many of the set are dead, and say how many shards still wait for their data. Transitions and the existing wording stay as they are.

MIGRATION_WORKINGAction walks pg.migration_set and stops at the first shard whose state is MSS_DDMGR or MSS_DDCMP. It logs the PG followed by ", migration shard dead.", raises ME_RET on kEventMigrationPG and returns. The loop knows which shard caused the stop, but the message does not use that. The PG's own text does list its sets with their shards, so the information is in the record, but it sits among the init and recovery shards, and the reader has to know which two states count as dead.

Naming only the shard the loop stopped at would be the smallest fix, but it would mislead. The comment above kMigration says that a failed, replaced or stale migration declares every migration shard of the PG dead, so several dead shards at once is an expected case. Reporting only the first in vdisk order would suggest a single lost disk where the whole copy failed. I therefore want the full list, with the count set against the size of the set, so that "one of three" and "three of three" are easy to tell apart. The number of shards still in MSS_UPMGR is worth adding too, because this run ends without copying anything to them.

The list goes into a small function that builds a string, used as an operand of the existing QN_LOG(error) statement. The log macro evaluates its operands only when a record is written, so a suppressed error line costs no second walk over the set. The decision loop keeps its early return and raises the same single event. The test for the two dead states moves into a shared predicate, so the action and its message cannot come to disagree about what dead means. For each shard I use PrintShardInfo, which already gives the vdisk, position, generation, state and highest chunk id, rather than inventing a second format.

Take a migration set with vdisk 12 in MSS_UPMGR, vdisk 15 in MSS_DDMGR and vdisk 19 in MSS_DDCMP. Today the line ends with ", migration shard dead." and nothing more. With the new text it goes on with "No copy sent, 2 of 3 shards dead:", the bracketed texts of the shards on vdisks 15 and 19, and "; 1 left uncopied." If the set holds a single shard and it is dead, the same line reads "1 of 1 shards dead:", that shard's text, and "; 0 left uncopied."

A shard in neither a dead state nor MSS_UPMGR counts only towards the total. Calling it uncopied would be wrong, and the PG's text at the start of the line still covers it. The list is never empty, because the message is built only after the loop has found a dead shard. I keep the phrase "migration shard dead." unchanged and in the same position, so a search for it still matches, and the new detail follows it. The debug ", start." line stays where it is.

A test should put two dead shards and one in MSS_UPMGR into the set, run the action, and check that the error record names both dead vdisks and gives the counts 2 of 3 and 1. It should also check that exactly one ME_RET is queued, which pins down that the longer message leaves the machine's behaviour alone. A set without dead shards should still go on to RunDataCopy without this error line.

@@ -1,5 +1,9 @@
 // The migration working state: the copy of the PG's data to its migration
 // shards.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/configs.h"
 #include "orvo_log.h"
 #include "store/master/quarnel/pg_management/detail/data_copy.h"
@@ -7,6 +11,29 @@
 
 namespace dovex::orvo::store::qn {
 namespace {
+
+bool IsDeadMigrationShard(const ShardInfo& shard) {
+  const int32_t state = MigrationShardState(shard);
+  return state == MSS_DDMGR || state == MSS_DDCMP;
+}
+
+// For the log: how many shards of the migration set are dead, the text of
+// each of them, and how many others still wait for their data.
+std::string DeadMigrationShardsText(const PGInfo& pg) {
+  size_t dead = 0;
+  size_t uncopied = 0;
+  std::string shards;
+  for (const auto& entry : pg.migration_set) {
+    if (IsDeadMigrationShard(*entry.second)) {
+      ++dead;
+      shards += " [" + PrintShardInfo(*entry.second) + "]";
+    } else if (MigrationShardState(*entry.second) == MSS_UPMGR) {
+      ++uncopied;
+    }
+  }
+  return std::to_string(dead) + " of " + std::to_string(pg.migration_set.size()) +
+         " shards dead:" + shards + "; " + std::to_string(uncopied) + " left uncopied.";
+}
 
 // A failed, replaced or stale migration declares every migration shard of
 // the PG dead; the checking state then ends the migration or works again.
@@ -40,10 +67,10 @@
   PGInfo& pg = *static_cast<PGInfo*>(arg);
   // A migration shard that died ends this run: the checking state decides.
   for (const auto& entry : pg.migration_set) {
-    const int32_t state = MigrationShardState(*entry.second);
-    if (state == MSS_DDMGR || state == MSS_DDCMP) {
+    if (IsDeadMigrationShard(*entry.second)) {
       QN_LOG(debug) << pg << ", start.";
-      QN_LOG(error) << pg << ", migration shard dead.";
+      QN_LOG(error) << pg << ", migration shard dead. No copy sent, "
+                    << DeadMigrationShardsText(pg);
       RegistryOf(pg).events().PoolPGExternEventNotify(pg, kEventMigrationPG, ME_RET);
       return;
     }
